The 4 MB flash write and 4 MB dump benchmarks can report a throughput for a run that went wrong. A failed open or a short transfer goes unnoticed, the dumped bytes are never compared with anything, and the test image repeats its lower 2 MB in its upper 2 MB. Both benchmarks should end in an error when the open or a transfer fails, when the flash or the dump does not match the image, or when the board recorded a violation. The error should say what went wrong first. Checks of whole images must stay outside the timed part.

These benchmarks are only useful if the number they print belongs to traffic that really happened. At present write and read discard both the status and the done count of the driver call, and the comment above them says so openly. It leaves the judgement to the status bytes and the cartridge's violations, and neither of those catches everything that can go wrong.

The clearest hole is in the flash write. The status array is declared once, outside the loops, and each batch reads 32 bytes into it. The driver table's rule is that a timed-out read still answers kFtOk with fewer bytes done. If the first batch fills the array with 0x2E and the second batch delivers only 31 bytes, the last slot still holds the 0x2E of the first batch. The std::all_of test then passes, and allDone stays true for a block that never answered.

The dump is weaker still. Its only check is that cart.violations is empty, and the bytes it reads go to DoNotOptimize and nowhere else. If every read came back with zero bytes done and no violation was recorded, the benchmark would still report a full 4 MB per pass. The cartridge is also filled with 0xFF before the dump, so even a comparison with the cells would accept any block in place of any other. The dump therefore needs real content in the flash as well as a check.

The constructor has the same gap, because the result of openEx is dropped. A failed open leaves the handle null, and everything after it runs against a device that was never opened. In the dump such a run may well leave no violation at all, so it would look like a very fast success.

My approach is to let Bench remember the first thing that went wrong as a text, and to report it once after the timed loop. Only the first failure matters, because later ones usually follow from it: a failed open makes every transfer fail, and a short status read leaves a slot that also looks like a bad block. Keeping the first message points at the cause instead of the last symptom.

I considered calling SkipWithError at the point of failure and leaving the loop. That would push the benchmark state into the transfer helpers and need a break through two nested loops, and the constructor has no state to call it on. The existing code already judges the run after the loop, and keeping that shape means a healthy run pays only a comparison of status and count per transfer. The message strings are built only on the failing path.

For the flash status bytes I keep the scan over the 32 bytes of a batch, but look for the first byte that is not kFlashBlockDone instead of asking whether all are good. On a healthy run that is the same walk over the same bytes. On a bad one it gives the block number, which is the batch's first block plus the position in the batch. The board's header documents what its failure letters mean, so the error can say why the block failed. A byte outside that set, such as an injected fault's status, gets a general text.

Good status bytes are still only the board's own word, so I also compare the flash cells with the image after each pass. That has to happen before the next pass refills the flash with 0xFF, and it must not be timed, so it sits between PauseTiming and ResumeTiming at the end of the iteration. The comparison covers 4 MB and would otherwise be charged to the protocol figure.

For the dump I have two choices: compare each 32 KB chunk as it arrives, or keep the whole pass and compare once. Comparing per chunk either adds work to the timed part or needs a pause for each of the 128 chunks, and pausing that often disturbs the measurement itself. I therefore read into one 4 MB buffer and compare it once per pass while timing is paused. The cost is that the destination is no longer a small buffer that stays warm in the cache, so dump figures may shift a little against earlier ones. I accept that, since a program that dumps a cartridge probably has to keep the bytes as well.

The dump buffer is cleared after each comparison, still outside timing. Without that, a second pass that somehow missed a chunk would be compared against the first pass's correct bytes, which is the same stale-data trap as in the status array. The done count should already catch a short read, but clearing costs nothing in the timed part and makes each pass stand on its own. The status array also starts out zeroed now, so that a short first read does not leave the scan looking at uninitialised bytes.

Comparing contents shows a flaw in image. Each byte is the product of the offset and 2654435761u shifted right by 13, so it comes from bits 13 to 20 of the product. Those bits depend only on bits 0 to 20 of the offset, so offsets that are 2097152 apart give the same byte. Offsets 0 and 2097152 both give 0x00 under the present shift, and a dump that read the lower half twice would compare equal.

Shifting right by 24 takes the top byte of the product, and every bit of a 4 MB offset can reach it. Offset 0 still gives 0x00, but for offset 2097152 the product is 0x36200000 modulo 2^32, so the byte is 0x36. Because that same amount separates each pair of offsets 2 MB apart, their bytes differ by 0x36 or, with a carry, 0x37, modulo 256, and never agree. The upper half therefore can no longer stand in for the lower half.

The final judgement is the same for both benchmarks, so it belongs in one place in Bench. Before it looks at cart.violations it calls boardSettle, which the board's header describes as taking the chips' own violations into the cartridge record. This way nothing is left behind in a chip when the run is judged. If violations exist and nothing failed earlier, the first one is quoted. SkipWithError gets a C string, as it does today, and the label and the byte counts stay as they are.

To check this, a healthy run should show both benchmarks finishing without an error. A short status read of 31 bytes out of 32, which passes today if the slot still holds 0x2E, should end with the text that a read answered status 0 with 31 of 32 bytes done. Setting the cartridge's failingBlock fault to 37 should probably name flash block 37, and flipping one byte of the cells before a dump should name its offset. The two fixed error texts, "the flash write did not succeed" and "the dump caused violations", disappear in favour of these specific ones, so a script that matches them would need to follow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "virtual_programmer/board.h"
@@ -24,6 +25,22 @@
 // Dereferences the lookup's result directly, so kBenchChip must be a chip the model table knows.
 const char* benchChipName() { return findChipModel(kBenchChip.manufacturer, kBenchChip.device)->name; }
 
+// Why a flash block failed, from the status byte the board answered for it.
+const char* flashFailureText(std::uint8_t status) {
+  switch (status) {
+    case kFlashBlockNotTaken:
+      return "a byte did not read back as written";
+    case kFlashBlockNoSequence:
+      return "no program sequence is stored";
+    case kFlashBlockNoFlash:
+      return "no flash answers at its address";
+    case kFlashBlockSlotOff:
+      return "the slot has no power";
+    default:
+      return "not a status the firmware gives by itself";
+  }
+}
+
 // board keeps a pointer to cart, which by attachBoard must outlive it and stay in place; copying
 // is deleted so that no copy's board points at another object's cartridge.
 struct Bench {
@@ -31,6 +48,9 @@
   Board board;
   platform::Driver driver{};
   platform::FtHandle handle = nullptr;
+  // The first thing that went wrong, empty while nothing has. Later failures mostly follow from the
+  // first, so they are dropped.
+  std::string failure;
 
   Bench() {
     // The cartridge is filled first because attachBoard fits the chip models from it. The driver
@@ -45,29 +65,69 @@
     driver = boardDriver(board);
     // The same text as kBoardDescription; an open by any other description fails.
     char description[] = "USB ROMWRIGHT";
-    driver.openEx(driver.state, description, platform::kOpenByDescription, &handle);
+    const platform::FtStatus opened =
+        driver.openEx(driver.state, description, platform::kOpenByDescription, &handle);
+    if (opened != platform::kFtOk) fail("the open answered status " + std::to_string(opened));
     std::uint8_t on[] = {0x50, 0x01};
     write(on, sizeof on);
   }
   Bench(const Bench&) = delete;
   Bench& operator=(const Bench&) = delete;
 
-  // The return codes and done counts are not checked; each benchmark judges the run afterwards by
-  // its status bytes and the cartridge's violations.
+  void fail(const std::string& what) {
+    if (failure.empty()) failure = what;
+  }
+
+  // A transfer that fails or comes up short is kept as a failure; the run goes on, and report()
+  // ends the benchmark in an error after the timed loop.
   void write(std::uint8_t* bytes, std::uint32_t count) {
     platform::Dword done = 0;
-    driver.write(driver.state, handle, bytes, count, &done);
+    const platform::FtStatus status = driver.write(driver.state, handle, bytes, count, &done);
+    checkTransfer("a write", status, done, count);
   }
   void read(std::uint8_t* bytes, std::uint32_t count) {
     platform::Dword done = 0;
-    driver.read(driver.state, handle, bytes, count, &done);
+    const platform::FtStatus status = driver.read(driver.state, handle, bytes, count, &done);
+    checkTransfer("a read", status, done, count);
+  }
+  // A timed-out transfer answers kFtOk too, so the done count has to be right as well.
+  void checkTransfer(const char* what, platform::FtStatus status, platform::Dword done, std::uint32_t count) {
+    if (status == platform::kFtOk && done == count) return;
+    fail(std::string(what) + " answered status " + std::to_string(status) + " with " + std::to_string(done) +
+         " of " + std::to_string(count) + " bytes done");
+  }
+
+  // Checks the status bytes of one batch, whose first block is firstBlock.
+  void checkFlashStatus(const std::uint8_t* status, std::uint32_t firstBlock) {
+    const std::uint8_t* end = status + kChunkBlocks;
+    const std::uint8_t* bad = std::find_if(status, end, [](std::uint8_t b) { return b != kFlashBlockDone; });
+    if (bad == end) return;
+    fail("flash block " + std::to_string(firstBlock + (bad - status)) + " answered status " +
+         std::to_string(*bad) + ": " + flashFailureText(*bad));
+  }
+
+  // Compares a whole 4 MB with the image; for use outside timing.
+  void checkBytes(const char* what, const std::vector<std::uint8_t>& found,
+                  const std::vector<std::uint8_t>& expected) {
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (at.first == found.end() && at.second == expected.end()) return;
+    fail(std::string(what) + " differs from the image at offset " + std::to_string(at.first - found.begin()));
+  }
+
+  // Judges the run after the timed loop. Settling first takes the chips' own violations into the
+  // cartridge record.
+  void report(benchmark::State& state) {
+    boardSettle(board);
+    if (!cart.violations.empty()) fail("the board recorded a violation: " + cart.violations.front());
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
   }
 };
 
 std::vector<std::uint8_t> image() {
   std::vector<std::uint8_t> bytes(kFlashSize);
-  // Gives the bytes a mix of values derived from their offsets rather than a repeated one.
-  for (std::uint32_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
+  // Takes each byte from the top of the product, which every bit of the offset can reach, so that
+  // the upper 2 MB do not repeat the lower 2 MB and a mixed-up half shows in a comparison.
+  for (std::uint32_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
   return bytes;
 }
 
@@ -79,8 +139,7 @@
   // iterations.
   std::uint8_t sequence[] = {0x47, 0xAA, 0x8A, 0x00, 0xAA, 0x55, 0x85, 0x00, 0x55, 0xAA, 0x8A, 0x00, 0xA0};
   bench.write(sequence, sizeof sequence);
-  std::uint8_t status[kChunkBlocks];
-  bool allDone = true;
+  std::uint8_t status[kChunkBlocks] = {};
   for (auto _ : state) {
     // Erasing the flash outside timing matters: a second pass would find programmed cells that do
     // not read back as written, answering kFlashBlockNotTaken.
@@ -103,12 +162,15 @@
       // One status byte per block, read once per batch of 32. The 32 bytes are shorter than a
       // packet, so each batch waits for the latency timer.
       bench.read(status, kChunkBlocks);
-      // allDone gathers the result over every batch and iteration, and it is checked once after
-      // the timed loop.
-      allDone = allDone && std::all_of(status, status + kChunkBlocks, [](std::uint8_t b) { return b == 0x2E; });
+      bench.checkFlashStatus(status, k * kChunkBlocks);
     }
-  }
-  if (!allDone || !bench.cart.violations.empty()) state.SkipWithError("the flash write did not succeed");
+    // The status bytes are only the board's word, so the cells themselves are compared too,
+    // outside timing and before the next pass erases them.
+    state.PauseTiming();
+    bench.checkBytes("the flash", bench.cart.flash, data);
+    state.ResumeTiming();
+  }
+  bench.report(state);
   state.SetLabel(benchChipName());
   // Counts, for each block, its 4-byte head, 1024 data bytes and 1 status byte.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChunks * kChunkBlocks *
@@ -122,9 +184,15 @@
   // Control 0x01 is the value under which ROM reads are legal.
   std::uint8_t control[] = {0x43, 0x01};
   bench.write(control, sizeof control);
+  // The cartridge holds the image rather than erased cells, so that a block read from the wrong
+  // place can be told from the right one.
+  const std::vector<std::uint8_t> data = image();
+  std::copy(data.begin(), data.end(), bench.cart.flash.begin());
   // 32 read-block commands queue 32 KB of replies, fetched in one read: 528 full packets and a
   // 32-byte tail that waits for the latency timer.
-  std::vector<std::uint8_t> chunk(kChunkBlocks * kBlock);
+  constexpr std::uint32_t kChunkBytes = kChunkBlocks * kBlock;
+  // Keeps a whole pass, so that one comparison outside timing covers it.
+  std::vector<std::uint8_t> dump(kFlashSize);
   for (auto _ : state) {
     for (std::uint32_t k = 0; k < kChunks; ++k) {
       for (std::uint32_t j = 0; j < kChunkBlocks; ++j) {
@@ -133,11 +201,16 @@
                                    static_cast<std::uint8_t>(address >> 16)};
         bench.write(command, sizeof command);
       }
-      bench.read(chunk.data(), static_cast<std::uint32_t>(chunk.size()));
-      benchmark::DoNotOptimize(chunk.data());
+      bench.read(dump.data() + k * kChunkBytes, kChunkBytes);
+      benchmark::DoNotOptimize(dump.data());
     }
-  }
-  if (!bench.cart.violations.empty()) state.SkipWithError("the dump caused violations");
+    // Clearing the buffer after the comparison keeps this pass's bytes from vouching for the next.
+    state.PauseTiming();
+    bench.checkBytes("the dump", dump, data);
+    std::fill(dump.begin(), dump.end(), std::uint8_t{0x00});
+    state.ResumeTiming();
+  }
+  bench.report(state);
   state.SetLabel(benchChipName());
   // Counts, for each block, the 4-byte command and 1024 reply bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChunks * kChunkBlocks * (4 + kBlock));
